The graph's node, edge and layer arrays only ever grow. A process that once held a very large graph keeps arrays of that size until it exits, even after the graph is cleared to load a small one, or after most records are forgotten and new ones arrive. Clearing a graph should leave its arrays at a modest size, and appending to a large array that has become mostly empty should give the surplus back. Small arrays should stay as they are, record order must not change, and appending and forgetting around one size must not cause repeated reallocation.

The three arrays share one sizing function, `_qo_egg_grow`, and it works in one direction only. If `count` is below `*cap` it returns the array untouched, and otherwise it doubles the capacity and zero-fills the new half. Nothing in it can produce a smaller capacity, so `node_cap`, `edge_cap` and `layer_cap` record the largest size the graph has ever needed.

`_qo_engram_clear` does not help. It invalidates the index, frees the strings of every node and edge, and sets both counts to zero, but it leaves `nodes`, `edges` and their capacities alone. `_qo_engram_clear_layers` does the same for layers. The graph is process-wide and is never freed as a whole here, so one large load fixes the memory use for the rest of the process.

A concrete case: a graph grows from 16 by doubling to a `node_cap` of 1048576, and then it is cleared so that a graph of 200 nodes can be loaded. Under the present lines `node_cap` is still 1048576 afterwards, because every append finds the count below the capacity and returns early. Under the new lines the clear takes `node_cap` down to 1024, and the 200 appends fit into that without any reallocation.

The second case is forgetting. The file comment says that removal shifts later records down, so the count falls while the capacity probably stays where it was. The removal code lives elsewhere, so I do not try to shrink there. The append is the place that already decides about capacity, and it can look at both directions. A graph that only forgets and never appends again therefore keeps its array until a clear, and I accept that limit.

I put the sizing rule into a small function of its own, `_qo_egg_capacity`, which takes the current capacity and the number of records needed and returns the capacity to use. It doubles while the records do not fit, and it halves while they would fill less than a quarter of the array. Because the rule is only arithmetic, the append path and the clear path can both use it and cannot drift apart.

The quarter threshold matters. If I halved as soon as the array was half empty, one append and one forget at that boundary could reallocate every time. With a quarter, an array that has just been halved is still about half empty, so many appends must happen before it grows again, and many records must go before it shrinks again. For example, a capacity of 4096 with 1023 records needed becomes 2048. It then grows only when more than 2048 are needed, and it shrinks only when fewer than 512 are.

Small arrays need a floor, because giving back a few hundred slots is not worth a reallocation. I set it at 1024 records and only halve when the result is still at least 1024. An array of 2048 can therefore shrink to 1024, and anything below 2048 is never made smaller. This also covers a new graph: it starts at 16 and has no surplus worth returning, so its early appends behave exactly as they do today.

Growth itself must not change. Today an append at `count` 16 and capacity 16 goes to 32. In the new form the append passes `count + 1`, so 17 are needed, 16 is too few, and the result is again 32. The comment on the old function says that it doubles until the count fits, while the code doubles only once. That is enough for single appends, but the loop in the new rule makes the statement true as well. A capacity below one still leads to 16, and that number now has one name instead of appearing twice.

For a shrink during an append I use `_qo_xrealloc`, as growth does. It keeps the leading records in place relative to the start of the array, and the new capacity always holds at least the records needed, so no live record is cut off. With 99999 nodes in an array of 1048576, the next append needs 100000 slots: the present lines keep 1048576, and the new ones settle on 262144. Every record keeps its position, so ties in rankings still break the same way. The index is told a position when a node or edge is added, and positions do not change, so it should need no notice of a resize.

Clearing is different, because the records are already dead. A `_qo_xrealloc` there could copy up to 1024 useless records into the smaller block. So `_qo_egg_reset` frees an oversized array and allocates the smaller one with `_qo_xcalloc`, the call that creates the arrays in the first place. When the array is small enough to keep, I zero it, so that a cleared array looks the same whichever path it took. That `memset` is cheap, since an array that is kept has fewer than 2048 slots.

I considered dropping the arrays to 16 on every clear. It is simpler, but reloading a medium-sized graph would then walk through all the small doublings each time. I also considered leaving the clear alone and letting the first append shrink the array. That would work for nodes, but a load that brings no edges would then leave the large edge array in place. Resetting inside the clear covers both arrays whatever the load contains.

There is a cost for reloading a graph that really is large. From 1024 it takes ten doublings to get back to 1048576 slots, and the copies along the way add up to fewer than twice the records that the graph holds. That is the same amortised price a first load already pays. A loader that enlarged an array by itself before appending would lose that head start, because the first append would find it nearly empty. The result would still be correct.

The main thing to check is pointer lifetime. An append can already move an array when it grows, so code that holds a record pointer across an append is already wrong. A clear, however, does not move the arrays today and now may. A caller that copies `g->nodes` into a local variable, clears, and then uses the local would break, so I have to look for that in the loading code. I state the rule in the file comment so that it is written down for every later caller.

A test should pin the capacities as well as the contents. It should grow past 2048 nodes, clear, and expect `node_cap` to be 1024 with a count of zero; it should do the same for edges and layers. It should also lower a large array to just under a quarter, append one node, and check that the capacity drops while every earlier node is still at its position with its strings intact. The boundary deserves a case too: with a capacity of 2048, 511 records needed shrink it to 1024, and 512 leave it alone.

@@ -1,22 +1,37 @@
 /*
  * graph.c -- the one process-wide graph and its record arrays.
  *
- * Nodes, edges and layers live in three arrays that double when full, records
- * by value, in insertion order: rankings break ties by that order, so
- * removal shifts later records down instead of swapping the last one in.
+ * Nodes, edges and layers live in three arrays, records by value, in
+ * insertion order: rankings break ties by that order, so removal shifts
+ * later records down instead of swapping the last one in.
+ *
+ * An array doubles when full. A large one gives room back when it is cleared
+ * and on an append that finds it less than a quarter full. Either may move
+ * the array, so a pointer to a record lasts only until the next append or
+ * clear.
+ *
  * Every string a record holds is a private heap copy that the graph frees
  * itself; nothing outside the engram points into a record.
  *
  * Appending goes through this file so that the id index (index.c) sees
  * every new node and edge; forgetting tells the index what went, and
  * clearing the arrays for a load marks it stale, to be rebuilt on its next
- * use.
+ * use. An append that resizes an array leaves every record at its position,
+ * so the index is not told about the resize.
  */
 #include <math.h>
 #include <stdlib.h>
 #include <sys/time.h>
 
 EngramGraph *engram_global;
+
+/* Array capacities, in records. A new array has room for START_CAP; no array
+ * is shrunk below KEEP_CAP, because a small graph would pay for the
+ * reallocation and get next to nothing back. */
+enum {
+    _QO_EGG_START_CAP = 16,
+    _QO_EGG_KEEP_CAP = 1024,
+};
 
 static const EngramLayer _qo_egg_builtin_layers[] = {
     {0, "safety", 0, 0, 1, 0},
@@ -30,7 +45,7 @@
 EngramGraph *_qo_engram_graph(void) {
     if (engram_global) return engram_global;
     EngramGraph *g = _qo_xcalloc(1, sizeof *g);
-    g->node_cap = g->edge_cap = g->layer_cap = 16;
+    g->node_cap = g->edge_cap = g->layer_cap = _QO_EGG_START_CAP;
     g->nodes = _qo_xcalloc((size_t)g->node_cap, sizeof *g->nodes);
     g->edges = _qo_xcalloc((size_t)g->edge_cap, sizeof *g->edges);
     g->layers = _qo_xcalloc((size_t)g->layer_cap, sizeof *g->layers);
@@ -52,30 +67,57 @@
     return memcpy(_qo_xmalloc(n), s, n);
 }
 
-/* Doubles *cap until count fits and zero-fills the new part. */
-static void *_qo_egg_grow(void *items, int64_t count, int64_t *cap, size_t size) {
-    if (count < *cap) return items;
-    int64_t grown = *cap < 1 ? 16 : *cap * 2;
-    items = _qo_xrealloc(items, (size_t)grown * size);
-    memset((char *)items + (size_t)*cap * size, 0, (size_t)(grown - *cap) * size);
-    *cap = grown;
+/* The capacity that an array of cap records should have when it must hold
+ * need of them: doubled until they fit, halved while they would fill less
+ * than a quarter of it. A halved array is still about half empty, so
+ * appending and forgetting around one size does not resize it each time. */
+static int64_t _qo_egg_capacity(int64_t cap, int64_t need) {
+    if (cap < 1) cap = _QO_EGG_START_CAP;
+    while (cap < need) cap *= 2;
+    while (cap / 2 >= _QO_EGG_KEEP_CAP && need < cap / 4) cap /= 2;
+    return cap;
+}
+
+/* Resizes a live array to the capacity that need records call for. The
+ * records keep their positions; a part that is new is zero-filled. */
+static void *_qo_egg_fit(void *items, int64_t need, int64_t *cap, size_t size) {
+    int64_t fitted = _qo_egg_capacity(*cap, need);
+    if (fitted == *cap) return items;
+    items = _qo_xrealloc(items, (size_t)fitted * size);
+    if (fitted > *cap)
+        memset((char *)items + (size_t)*cap * size, 0, (size_t)(fitted - *cap) * size);
+    *cap = fitted;
     return items;
 }
 
+/* Empties an array whose records have been freed already. One that is too
+ * large to keep is replaced by a smaller one instead of being reallocated,
+ * which could copy dead records. Every slot is zero afterwards. */
+static void *_qo_egg_reset(void *items, int64_t *cap, size_t size) {
+    int64_t kept = _qo_egg_capacity(*cap, 0);
+    if (kept == *cap) {
+        memset(items, 0, (size_t)kept * size);
+        return items;
+    }
+    free(items);
+    *cap = kept;
+    return _qo_xcalloc((size_t)kept, size);
+}
+
 void _qo_engram_append_node(EngramGraph *g, const EngramNode *node) {
-    g->nodes = _qo_egg_grow(g->nodes, g->node_count, &g->node_cap, sizeof *g->nodes);
+    g->nodes = _qo_egg_fit(g->nodes, g->node_count + 1, &g->node_cap, sizeof *g->nodes);
     g->nodes[g->node_count++] = *node;
     _qo_engram_index_add_node(g, g->node_count - 1);
 }
 
 void _qo_engram_append_edge(EngramGraph *g, const EngramEdge *edge) {
-    g->edges = _qo_egg_grow(g->edges, g->edge_count, &g->edge_cap, sizeof *g->edges);
+    g->edges = _qo_egg_fit(g->edges, g->edge_count + 1, &g->edge_cap, sizeof *g->edges);
     g->edges[g->edge_count++] = *edge;
     _qo_engram_index_add_edge(g, g->edge_count - 1);
 }
 
 void _qo_engram_add_layer_slot(EngramGraph *g, const EngramLayer *layer) {
-    g->layers = _qo_egg_grow(g->layers, g->layer_count, &g->layer_cap, sizeof *g->layers);
+    g->layers = _qo_egg_fit(g->layers, g->layer_count + 1, &g->layer_cap, sizeof *g->layers);
     EngramLayer *slot = &g->layers[g->layer_count++];
     *slot = *layer;
     slot->name = layer->name ? _qo_engram_strdup(layer->name) : NULL;
@@ -87,6 +129,7 @@
 void _qo_engram_clear_layers(EngramGraph *g) {
     for (int64_t i = 0; i < g->layer_count; i++) free(g->layers[i].name);
     g->layer_count = 0;
+    g->layers = _qo_egg_reset(g->layers, &g->layer_cap, sizeof *g->layers);
 }
 
 void _qo_engram_free_node(EngramNode *n) {
@@ -112,6 +155,8 @@
     for (int64_t i = 0; i < g->node_count; i++) _qo_engram_free_node(&g->nodes[i]);
     for (int64_t i = 0; i < g->edge_count; i++) _qo_engram_free_edge(&g->edges[i]);
     g->node_count = g->edge_count = 0;
+    g->nodes = _qo_egg_reset(g->nodes, &g->node_cap, sizeof *g->nodes);
+    g->edges = _qo_egg_reset(g->edges, &g->edge_cap, sizeof *g->edges);
 }
 
 const EngramLayer *_qo_engram_layer(EngramGraph *g, uint32_t layer_id) {
